Several checks in the fault report tests read a value the report may leave out (inception, clearing, later-fault and window times, the event sample, the IA phasor read back from JSON) without first asking whether it is there. When it is missing, the result is undefined: the check may pass on leftover memory, fail with a meaningless number, or abort the run and hide the remaining cases. A missing value should make the check fail, and a time or event sample that fails should be shown, with a missing one named as such. Existing tolerances and expectations stay.

`FaultReport` keeps its times and samples as `std::optional`, because, as its header puts it, what cannot be told is none. A fault that lasts to the end has no clearing, and one that is under way at the first sample has no inception. The tests that compare these times with the generator's mostly dereference them directly, as in `std::fabs(*result.clearingMs - clearingMs) <= 2.0`. Dereferencing an empty `std::optional` is undefined behaviour, so these checks are only sound when the value they are meant to verify already exists.

That is the wrong way round for a test. The most interesting regression here is a report that no longer finds the clearing or the inception, and that is exactly when the check stops meaning anything. With library assertions enabled, the dereference probably aborts the whole executable, and the data rows after it never run. Without them, the check reads whatever bytes lie in the optional's storage.

Some of these checks can even pass on such bytes. In the evolving-fault test, `*result.windowEndMs < 150.0` holds if the empty storage happens to contain zero, since 0 is less than 150. The JSON test for a set with currents only has the same weakness: it requires `std::arg(*cut.currents[0])` to be within 1e-9 of zero. If the JSON named IA as the angle reference but held no IA phasor, zeroed storage would give an argument of 0, and the check would accept a phasor that does not exist.

The messages suffer as well. In the test against the model, the description given to `QVERIFY2` is `QString::number(*result.inceptionMs)`, which dereferences the same optional a second time, so a guard in the condition alone would not be enough: the message must cope with an empty value too. The check on recorders' files already guards its condition, but it prints `value_or(-1.0)`, so a missing inception looks like a time of -1 ms.

One option is to put `QVERIFY(result.clearingMs)` before each comparison. It is correct, but it doubles the checks, and the failure then says only that an expression returned false. Calling `value()` instead would throw on an empty optional, and an exception leaving a test function is no better than an abort. I prefer what the tests already do for phasors, where `cutMismatch` returns an empty string on agreement and a description otherwise, and the test verifies that the string is empty.

So I add `timeMismatch` to the anonymous namespace. It takes the optional time, the expected time and the tolerance in ms. It returns an empty string only when the time is there and within the tolerance, with the same inclusive `<=` as the present comparisons. Otherwise it names the time found, the expected time and the tolerance. A small `timeText` next to it writes an absent time as "none", as `distanceText` does for distances, and the window checks can use it on its own.

Take the evolving fault, where the clearing is expected at 220 ms within 2 ms. With a reported 221.5 the difference is 1.5, so the present check passes and `timeMismatch` returns an empty string, which passes too. With a reported 223 both fail; today the failure shows only the expression, and afterwards it reads "223 against 220 ms, tolerance 2 ms". With no clearing at all, the present line reads an empty optional and its outcome is undefined, while the new check fails with "none against 220 ms, tolerance 2 ms".

The window check in the test against the model needs both ends, strictly after the inception and strictly before the clearing. `QVERIFY(result.window)` stands just before it, but `windowStartMs` and `windowEndMs` are optionals of their own, and a window without its times is conceivable if the conversion to the time axis breaks. I therefore ask for each of them before comparing, and print both ends on failure. The strict comparisons stay, because the window must lie inside the fault. For the evolving fault I guard only the end, which is all that test asks of the window there.

The event sample is an index rather than a time, so `timeMismatch` does not fit it. The test for recordings without a fault allows four samples either way, and I keep that count in samples instead of converting it to ms, which would only obscure the limit. The condition first asks whether the sample exists, and the message is the sample number or "none". Steady reports still skip the check, because they have no event to place.

Values that are not finite need a thought. If a reported time were NaN, `std::fabs` of the difference would be NaN and `<=` would be false, so the present comparison fails. `timeMismatch` tests for agreement rather than for a difference above the tolerance, so NaN still ends up as a mismatch. Writing it the other way round, with `>`, would quietly let NaN through, and this is why the agreement comes first in the helper.

For the IA phasor in the currents-only JSON case, a plain `cut.currents[0] &&` in front of the angle check is sufficient. The angle itself is not informative when the phasor is absent, and the neighbouring checks in that branch are plain `QVERIFY` lines as well. The guard matters because `jsonPhasor` gives none for null or for anything that is not a pair of numbers, so a malformed entry now fails here instead of being read as a complex number.

No tolerance, expected time or data row changes, so a report that fills in these values correctly should pass as before; only an absent value gets a different, defined outcome. The tests are their own specification here, and I see no need for a separate test of the helper. To confirm the behaviour by hand, it would be enough to clear one time in a loaded report and check that the failure says "none" and that the remaining rows still run.

@@ -72,6 +72,23 @@
 QString distanceText(const std::optional<LineDistance>& distance)
 {
     return distance ? QString::number(distance->perUnit) : QStringLiteral("none");
+}
+
+QString timeText(const std::optional<double>& ms)
+{
+    return ms ? QString::number(*ms) : QStringLiteral("none");
+}
+
+// Empty when the report tells the time and it lies within the tolerance of the
+// expected one (all in ms); otherwise what it tells against what was expected.
+QString timeMismatch(const std::optional<double>& ms, double expected, double tolerance)
+{
+    if (ms && std::fabs(*ms - expected) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 against %2 ms, tolerance %3 ms")
+        .arg(timeText(ms))
+        .arg(expected)
+        .arg(tolerance);
 }
 
 // [rms, degrees] as a phasor; none for null.
@@ -198,13 +215,17 @@
         const int inceptionSample = LumetoTools::sampleAt(options.inceptionMs, rate);
         const double trueInceptionMs = inceptionSample * 1000.0 / rate;
         const double clearingMs = LumetoTools::sampleAt(*options.clearingMs, rate) * 1000.0 / rate;
-        QVERIFY2(std::fabs(*result.inceptionMs - trueInceptionMs) <= 1.0,
-                 qPrintable(QString::number(*result.inceptionMs)));
-        QVERIFY2(std::fabs(*result.clearingMs - clearingMs) <= 2.0, qPrintable(QString::number(*result.clearingMs)));
+        const QString inceptionMismatch = timeMismatch(result.inceptionMs, trueInceptionMs, 1.0);
+        QVERIFY2(inceptionMismatch.isEmpty(), qPrintable(inceptionMismatch));
+        const QString clearingMismatch = timeMismatch(result.clearingMs, clearingMs, 2.0);
+        QVERIFY2(clearingMismatch.isEmpty(), qPrintable(clearingMismatch));
         const bool periodBefore = inceptionSample >= rate / options.lineFrequency;
         QVERIFY(result.window);
         QCOMPARE(bool(result.prefaultWindow), periodBefore);
-        QVERIFY(*result.windowStartMs > trueInceptionMs && *result.windowEndMs < clearingMs);
+        QVERIFY2(result.windowStartMs && result.windowEndMs && *result.windowStartMs > trueInceptionMs
+                     && *result.windowEndMs < clearingMs,
+                 qPrintable(QStringLiteral("window from %1 to %2 ms")
+                                .arg(timeText(result.windowStartMs), timeText(result.windowEndMs))));
         QCOMPARE(int(result.loop), LumetoTest::faultedLoopIndex(kind));
 
         // Phasors and sequences at the window, relative to UA, within 1 % and 1 degree.
@@ -290,8 +311,14 @@
         Loaded loaded;
         QVERIFY(report(options, {1999, LumetoTools::DataFormat::Binary}, loaded, acb));
         QVERIFY2(expected.contains(int(loaded.report.event)), qPrintable(QString::number(int(loaded.report.event))));
-        if (loaded.report.event != SetEvent::Steady)
-            QVERIFY(std::abs(*loaded.report.eventSample - LumetoTools::sampleAt(options.inceptionMs, 4000)) <= 4);
+        if (loaded.report.event != SetEvent::Steady) {
+            const std::optional<int> eventSample = loaded.report.eventSample;
+            const int expectedSample = LumetoTools::sampleAt(options.inceptionMs, options.sampleRate);
+            QVERIFY2(eventSample && std::abs(*eventSample - expectedSample) <= 4,
+                     qPrintable(QStringLiteral("sample %1 against %2")
+                                    .arg(eventSample ? QString::number(*eventSample) : QStringLiteral("none"))
+                                    .arg(expectedSample)));
+        }
     }
 
     // A recording that starts inside the fault, or that holds too little of
@@ -325,7 +352,8 @@
         QCOMPARE(int(result.event), int(SetEvent::Fault));
         QVERIFY(result.beganBeforeRecording && !result.inceptionSample);
         QCOMPARE(faultTypeLetters(result.type), QString::fromLatin1(kindNames[int(kind)]));
-        QVERIFY(std::fabs(*result.clearingMs - 80.0) <= 2.0);
+        const QString clearingMismatch = timeMismatch(result.clearingMs, 80.0, 2.0);
+        QVERIFY2(clearingMismatch.isEmpty(), qPrintable(clearingMismatch));
         QVERIFY(!result.takagi);
         // The last cycle before clearing still holds some of the offset.
         const double tolerance = tau > 0.0 ? 0.03 : 0.005;
@@ -353,9 +381,12 @@
         const FaultReport& result = loaded.report;
         QCOMPARE(faultTypeLetters(result.type), QStringLiteral("BG"));
         QVERIFY(result.laterType && *result.laterType == FaultType::BCG);
-        QVERIFY2(std::fabs(*result.laterMs - 150.0) <= 2.0, qPrintable(QString::number(*result.laterMs)));
-        QVERIFY(std::fabs(*result.clearingMs - 220.0) <= 2.0);
-        QVERIFY(*result.windowEndMs < 150.0);
+        const QString laterMismatch = timeMismatch(result.laterMs, 150.0, 2.0);
+        QVERIFY2(laterMismatch.isEmpty(), qPrintable(laterMismatch));
+        const QString clearingMismatch = timeMismatch(result.clearingMs, 220.0, 2.0);
+        QVERIFY2(clearingMismatch.isEmpty(), qPrintable(clearingMismatch));
+        QVERIFY2(result.windowEndMs && *result.windowEndMs < 150.0,
+                 qPrintable(QStringLiteral("window to %1 ms").arg(timeText(result.windowEndMs))));
         QVERIFY2(result.reactance && std::fabs(result.reactance->perUnit - 0.6) <= 0.03,
                  qPrintable(distanceText(result.reactance)));
     }
@@ -388,8 +419,8 @@
         QCOMPARE(int(result.event), event);
         if (result.event == SetEvent::Fault) {
             QCOMPARE(faultTypeLetters(result.type), type);
-            QVERIFY2(result.inceptionMs && std::fabs(*result.inceptionMs - inceptionMs) <= 1.0,
-                     qPrintable(QString::number(result.inceptionMs.value_or(-1.0))));
+            const QString inceptionMismatch = timeMismatch(result.inceptionMs, inceptionMs, 1.0);
+            QVERIFY2(inceptionMismatch.isEmpty(), qPrintable(inceptionMismatch));
         }
     }
 
@@ -420,7 +451,8 @@
                                                         setSignals(recording.analogValues, set, scalings),
                                                         LumetoTest::testLine(), PhaseRotation::Abc);
         QCOMPARE(faultTypeLetters(withoutVoltages.type), QStringLiteral("ABG"));
-        QVERIFY(std::fabs(*withoutVoltages.inceptionMs - options.inceptionMs) <= 1.0);
+        const QString inceptionMismatch = timeMismatch(withoutVoltages.inceptionMs, options.inceptionMs, 1.0);
+        QVERIFY2(inceptionMismatch.isEmpty(), qPrintable(inceptionMismatch));
         QVERIFY(!withoutVoltages.loopImpedance && !withoutVoltages.reactance);
         QVERIFY(withoutVoltages.atWindow.currentSequence && !withoutVoltages.atWindow.voltageSequence);
     }
@@ -498,7 +530,7 @@
         if (currentsOnly) {
             QCOMPARE(fault[QStringLiteral("angle_reference")].toString(), QStringLiteral("IA"));
             QVERIFY(!cut.voltages[0] && !cut.voltageSequence && fault[QStringLiteral("impedance_ohm")].isNull());
-            QVERIFY(std::fabs(std::arg(*cut.currents[0])) < 1e-9);
+            QVERIFY(cut.currents[0] && std::fabs(std::arg(*cut.currents[0])) < 1e-9);
             QVERIFY(distances[QStringLiteral("reactance")].isNull() && distances[QStringLiteral("takagi")].isNull());
             return;
         }
